In the achievement manager, the lookup of a record by id is spelled out again in the functions that fill in an existing record and in those that read one back, along with the refusal or default for an unknown id. The functions differ in little more than the field they touch, so the copies hide that difference and could drift apart. Please state the lookup once and let each function show just what is particular to it. Replies to the data script, defaults for unknown ids and query results must stay exactly as they are.

The manager keeps its records in infos, and fourteen functions contain the same step: they call infos.find(id) and compare the iterator with infos.end(). InsertResource, the three reward setters and SetUIType do it before they write. GetAchieveInfo, the six single-field getters, HasReward and GetTabAchievements do it before they read. The step is correct in each place, so this is a question of duplication and not of a fault.

The cost shows most clearly in SetRewardItem, SetRewardTitle and SetRewardBuff. Each has a body that looks up the id, returns NotFound(id) if there is no record, assigns one int and returns "good". The only real difference between them is the name of the field, which sits in the middle of that body. A slip such as writing rewardTitle in the buff setter would compile and be easy to overlook.

The getters have the same problem in a shorter form. GetTitle, GetSummary, GetDescription and GetIconName return an empty string for an unknown id, while GetScore and GetRewardTitle return -1. To confirm that, I have to read the same conditional expression six times and compare the middle and the end of each one. The field and the default are the two facts that matter, and they should be what the eye lands on.

I put the lookup into one file-local function template, FindInfo, which takes the map and the id and returns a pointer to the record, or null if there is none. It is a template over the map type because the setters hold a mutable map and the queries are const. With a return type of auto*, a const map yields a pointer to const CAchieveInfo, so a query still cannot modify a record by accident.

On top of that I add two small templates. SetField takes a pointer to member and a value, and answers either NotFound(id) or (true, "good"). GetField takes a pointer to member and the value to return when the id is missing. Each reward setter and each single-field getter then becomes one statement that names its field, and the getters name their default as well.

All three go into the anonymous namespace, right after NotFound, because SetField needs that text. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Passing infos as an argument is a small price, and it makes plain which data the helpers work on.

I also consider building the getters on GetAchieveInfo, which already answers whether an id is known. That function copies the whole record into its out parameter, including four strings and the vector of conditions, so GetScore would copy all of that to return one int. The pointer from FindInfo gives the same answer without a copy. Using the map's index operator in the setters is no option either, because it would create a record for an unknown id instead of refusing it.

SetUIType stays a function with its own body, although it is close to the reward setters. It writes two fields, uiType and iconName, under a single check. Two calls to SetField would look the id up twice and leave me with two replies to combine. With FindInfo the function reads as one check and two assignments, which is clearer. InsertResource is similar: it needs the record's resources list for its own duplicate test, so it takes the pointer and returns NotFound(id) itself.

GetTabAchievements uses the lookup differently, since a listed id without a record is not an error there. It inserts a default CAchieveInfo in that case. The conditional now tests the pointer and picks either *info or CAchieveInfo(), and the result still goes to emplace, so a repeated id still makes the function return false at the same point. HasReward becomes a null test followed by the record's own HasReward().

For a concrete case, take a manager without a record for id 99 and call SetRewardItem(99, 501). Today the find fails and the reply is false with the text "achievement info [99] cannot be find". Under the new code SetField gets null from FindInfo and returns the same pair, and no record for 99 appears in infos. If id 12 has a record, SetRewardItem(12, 501) followed by SetRewardItem(12, 502) answers (true, "good") twice and leaves rewardItem at 502, both before and after.

On the reading side, GetScore(99) returns -1 today because the iterator equals infos.end(), and it returns -1 afterwards because GetField falls back to the value passed for a missing id. GetTitle(99) is an empty string in both versions. GetRewardTitle(12) is also -1 while no title reward has been set, since -1 is the field's own default, and the comment that explains this ambiguity stays true and stays in place.

The templates deduce one type T from two arguments, the pointer to member and the value, so both have to agree exactly. That is why the string getters pass std::string() and not an empty literal, which would not deduce. I see this strictness as useful, because a value of the wrong type is rejected when the code is compiled and not converted silently. GetField returns T by value, so no reference to a temporary default can outlive the call, and the getters hand out copies just as they do now.

The comment about setting a reward again moves from inside SetRewardItem to just above it, because the assignment it described no longer stands in that body. It talks about rewards in general, so it also reads properly as an introduction to the three setters that follow. The signatures of the manager's functions do not change. The achievement windows, which read the score and the summary by id, and the tests, which call SetUIType, InsertResource and SetRewardTitle directly, compile and behave as before.

A test for this should pin the parts that a wrong pointer to member would break. I would insert one record, give the three rewards three different values, and check through GetAchieveInfo that each value lands in its own field. Next to that, the four texts should differ from one another so that mixed-up getters are noticed. For an unknown id, each setter should give the exact refusal text and leave infos empty, the text getters should return empty strings, and GetScore and GetRewardTitle should return -1. Those checks hold for the present code too, so they can be written first.

@@ -27,6 +27,29 @@
     return before + std::to_string(id) + after;
 }
 std::string NotFound(int id) { return IdText("achievement info [", id, "] cannot be find"); }
+
+/// The record of an id, null when there is none. A const map gives a pointer to const.
+template <class Infos> auto* FindInfo(Infos& infos, int id) {
+    auto it = infos.find(id);
+    return it == infos.end() ? nullptr : &it->second;
+}
+
+/// Stores a value in one field of an id's record; an id without a record is refused.
+template <class T>
+InsertReply SetField(std::map<int, CAchieveInfo>& infos, int id, T CAchieveInfo::*field, const T& value) {
+    CAchieveInfo* info = FindInfo(infos, id);
+    if (!info)
+        return {false, NotFound(id)};
+    info->*field = value;
+    return {true, "good"};
+}
+
+/// One field of an id's record, or `missing` for an id without a record.
+template <class T>
+T GetField(const std::map<int, CAchieveInfo>& infos, int id, T CAchieveInfo::*field, const T& missing) {
+    const CAchieveInfo* info = FindInfo(infos, id);
+    return info ? info->*field : missing;
+}
 
 /// The script's answer to a manager reply: "good", or the function's prefix with the reason.
 int Reply(lua_State* L, const InsertReply& r, const char* prefixFormat) {
@@ -159,47 +182,35 @@
 // Conditions keep the order of their rows. The text alone decides what counts as a repeat, so the
 // same text with another count or link id is refused as well.
 InsertReply CAchievementMgr::InsertResource(int id, const std::string& text, int count, int linkId) {
-    auto it = infos.find(id);
-    if (it == infos.end())
+    CAchieveInfo* info = FindInfo(infos, id);
+    if (!info)
         return {false, NotFound(id)};
-    auto& list = it->second.resources;
+    auto& list = info->resources;
     if (std::any_of(list.begin(), list.end(), [&](const CAchieveResource& r) { return r.text == text; }))
         return {false, IdText("achievement info [", id, "] - resource info already exist")};
     list.push_back({text, count, linkId});
     return {true, "good"};
 }
 
+// Unlike the record itself, a reward may be set again; the last value stands.
 InsertReply CAchievementMgr::SetRewardItem(int id, int value) {
-    auto it = infos.find(id);
-    if (it == infos.end())
+    return SetField(infos, id, &CAchieveInfo::rewardItem, value);
+}
+
+InsertReply CAchievementMgr::SetRewardTitle(int id, int value) {
+    return SetField(infos, id, &CAchieveInfo::rewardTitle, value);
+}
+
+InsertReply CAchievementMgr::SetRewardBuff(int id, int value) {
+    return SetField(infos, id, &CAchieveInfo::rewardBuff, value);
+}
+
+InsertReply CAchievementMgr::SetUIType(int id, int uiType, const std::string& iconName) {
+    CAchieveInfo* info = FindInfo(infos, id);
+    if (!info)
         return {false, NotFound(id)};
-    // Unlike the record itself, a reward may be set again; the last value stands.
-    it->second.rewardItem = value;
-    return {true, "good"};
-}
-
-InsertReply CAchievementMgr::SetRewardTitle(int id, int value) {
-    auto it = infos.find(id);
-    if (it == infos.end())
-        return {false, NotFound(id)};
-    it->second.rewardTitle = value;
-    return {true, "good"};
-}
-
-InsertReply CAchievementMgr::SetRewardBuff(int id, int value) {
-    auto it = infos.find(id);
-    if (it == infos.end())
-        return {false, NotFound(id)};
-    it->second.rewardBuff = value;
-    return {true, "good"};
-}
-
-InsertReply CAchievementMgr::SetUIType(int id, int uiType, const std::string& iconName) {
-    auto it = infos.find(id);
-    if (it == infos.end())
-        return {false, NotFound(id)};
-    it->second.uiType = uiType;
-    it->second.iconName = iconName;
+    info->uiType = uiType;
+    info->iconName = iconName;
     return {true, "good"};
 }
 
@@ -216,42 +227,36 @@
 }
 
 bool CAchievementMgr::GetAchieveInfo(CAchieveInfo& out, int id) const {
-    auto it = infos.find(id);
-    if (it == infos.end())
+    const CAchieveInfo* info = FindInfo(infos, id);
+    if (!info)
         return false;
-    out = it->second;
+    out = *info;
     return true;
 }
 
 std::string CAchievementMgr::GetTitle(int id) const {
-    auto it = infos.find(id);
-    return it == infos.end() ? std::string() : it->second.title;
+    return GetField(infos, id, &CAchieveInfo::title, std::string());
 }
 std::string CAchievementMgr::GetSummary(int id) const {
-    auto it = infos.find(id);
-    return it == infos.end() ? std::string() : it->second.summary;
+    return GetField(infos, id, &CAchieveInfo::summary, std::string());
 }
 std::string CAchievementMgr::GetDescription(int id) const {
-    auto it = infos.find(id);
-    return it == infos.end() ? std::string() : it->second.description;
+    return GetField(infos, id, &CAchieveInfo::description, std::string());
 }
 std::string CAchievementMgr::GetIconName(int id) const {
-    auto it = infos.find(id);
-    return it == infos.end() ? std::string() : it->second.iconName;
+    return GetField(infos, id, &CAchieveInfo::iconName, std::string());
 }
 int CAchievementMgr::GetScore(int id) const {
-    auto it = infos.find(id);
-    return it == infos.end() ? -1 : it->second.score;
+    return GetField(infos, id, &CAchieveInfo::score, -1);
 }
 // -1 covers both an unknown id and a record whose title reward was not set, because that is the
 // field's default too.
 int CAchievementMgr::GetRewardTitle(int id) const {
-    auto it = infos.find(id);
-    return it == infos.end() ? -1 : it->second.rewardTitle;
+    return GetField(infos, id, &CAchieveInfo::rewardTitle, -1);
 }
 bool CAchievementMgr::HasReward(int id) const {
-    auto it = infos.find(id);
-    return it != infos.end() && it->second.HasReward();
+    const CAchieveInfo* info = FindInfo(infos, id);
+    return info && info->HasReward();
 }
 
 // -1 stands for the whole main tab: main 2 gives keys 20 to 29, while main 2 with sub 3 gives only
@@ -292,10 +297,10 @@
         if (list == tabs.end())
             continue;
         for (int id : list->second) {
-            auto info = infos.find(id);
+            const CAchieveInfo* info = FindInfo(infos, id);
             // emplace refuses an id that is already in the result, which happens when two sub tabs
             // of the main tab list it. The walk stops there, so later ids are absent from out.
-            if (!out.emplace(id, info == infos.end() ? CAchieveInfo() : info->second).second)
+            if (!out.emplace(id, info ? *info : CAchieveInfo()).second)
                 return false;
         }
     }
